`TextCodec::readInto` promises to read an open file from its start, but it begins wherever the file position happens to be. A caller that has already looked at the first bytes can lose the BOM from the reported format, or get valid UTF-8 reported as Windows-1252. Make the result independent of the position the file arrives with.

The size announced to the sink should also be dependable. It must not be negative, nor smaller than the text already read, when the file reports a size that is too small. This holds for the restart as Windows-1252 too.

`readInto` is meant to read an open file from its start and to decode it as `readFile` would. The present code does not go to the start first, though. Its first access is `readUpTo(file, data, kBomSize)`, which reads from the current position, and the BOM test is applied to whatever those bytes are. The only `seek(0)` is in the Windows-1252 fallback, so a file that arrives at another position is read from there in one case and from its first byte in the other.

Take a file with the bytes EF BB BF 61 whose position is 3 because the caller has looked at the BOM. Today `kept` becomes 1, the `memcmp` is not even reached, and the format says UTF-8 without a BOM. The sink is told to expect 4 bytes although a single one follows. A caller that later writes the file in that format would drop the BOM. With the change, reading starts at 0, the BOM is recognised, `kept` is 0 and the sink is told to expect 1 byte.

The second example is worse. The bytes C3 A9 0A are a valid "é" and a line feed. With the position at 1, the first read gets A9 0A, and A9 cannot begin a UTF-8 character. `validUtf8Prefix` therefore stops at once, the fallback seeks to 0, and the whole file is read as Windows-1252, which turns "é" into "Ã©". Once the read begins at byte 0, all three bytes are checked together, they are valid, and the format stays UTF-8.

I could leave this to callers and ask them to rewind. The function already promises the start, however, and its own fallback already rewinds, so the rule belongs inside it. I put the rewind, the first read and the BOM test into one helper, `readStart`, because the BOM test means something only at byte 0. It returns the number of text bytes now in the buffer, or -1 on an error, which is the convention `readUpTo` follows. The caller keeps its single `failed()` path for both a failed seek and a failed read.

The rewind happens only when `file.pos()` is not 0. `QFile` reports position 0 for a sequential device, so such a file is still read as it comes, instead of failing on a seek that it cannot do. The fallback must keep its unconditional `seek(0)`. If it used the same condition, a sequential device would seem to be at the start after its bytes had been consumed, and the second pass would silently miss them. Today that case fails, and it should go on failing.

The size given to `sink.begin` has a related weakness. It is taken once, before anything is read, and the BOM's 3 bytes are subtracted from it without a check. If another program fills an empty file between the call to `size()` and the first read, and the text starts with a BOM, the sink is told to expect -3 bytes. The window is narrow, but `Utf8Sink` describes this number as the bytes to expect at least, so it should hold whatever the file reports.

`textSize` asks for the size after the read and never returns less than the text bytes already seen. At the first `begin`, that lower limit is `kept`. On the restart it is the position reached by the first pass, which I have to save before `seek(0)` resets it. That position is a sound minimum, because each Windows-1252 byte becomes at least one byte of UTF-8. For a file whose size is stable and whose position is 0, both calls announce the same numbers as today.

A test should call `readInto` on files positioned away from 0 and compare the text and the format with those of `decode` on the same bytes. It should cover a BOM file at position 3, the "é" file at position 1, and a real Windows-1252 file, preferably with a small `block` as well as the default. It should also check the sizes passed to `begin` for these files. The editor's loading code probably passes a freshly opened file at position 0, so it should notice no difference.

@@ -137,6 +137,28 @@
     return done;
 }
 
+// Reads the file's first bytes, wherever an earlier read left it, to `to`,
+// which has room for a BOM. `bom` tells whether they are one, which is no part
+// of the text: how many bytes of text are in, -1 on an error.
+qsizetype readStart(QFile &file, char *to, bool *bom)
+{
+    *bom = false;
+    // A device that can't seek is always at 0, and is read as it comes.
+    if (file.pos() != 0 && !file.seek(0))
+        return -1;
+    const qsizetype got = readUpTo(file, to, kBomSize);
+    *bom = got == kBomSize && std::memcmp(to, kBom, kBomSize) == 0;
+    return *bom ? 0 : got;
+}
+
+// The bytes of text to expect: the file's size without its BOM, but no less
+// than the `seen` bytes of text already read. The size may be too small when
+// another program is still writing the file.
+qsizetype textSize(const QFile &file, qsizetype bom, qsizetype seen)
+{
+    return std::max<qsizetype>(file.size() - bom, seen);
+}
+
 // The byte for a character, or -1 when Windows-1252 has none.
 int cp1252Byte(char16_t c)
 {
@@ -331,18 +353,15 @@
         return std::nullopt;
     };
     block = std::max<qsizetype>(block, 1);
-    const qsizetype size = std::max<qint64>(file.size(), 0);
     // Room for a block and what the one before kept back: a CR and the start
     // of a character it cut off.
     QByteArray buffer(block + 4, Qt::Uninitialized);
     char *data = buffer.data();
-    qsizetype kept = readUpTo(file, data, kBomSize);
+    TextFormat format{TextEncoding::Utf8, false};
+    qsizetype kept = readStart(file, data, &format.bom);
     if (kept < 0)
         return failed();
-    TextFormat format{TextEncoding::Utf8, kept == kBomSize && std::memcmp(data, kBom, kBomSize) == 0};
-    if (format.bom)
-        kept = 0;
-    sink.begin(size - (format.bom ? kBomSize : 0));
+    sink.begin(textSize(file, format.bom ? kBomSize : 0, kept));
     QByteArray converted; // a block of Windows-1252 in UTF-8
     for (;;) {
         const qsizetype got = readUpTo(file, data + kept, block);
@@ -355,12 +374,14 @@
             bool cut;
             whole = validUtf8Prefix(data, n, &cut);
             if (whole < n && (!cut || last)) {
-                // Windows-1252 after all: from the start again, each byte as its character.
+                // Windows-1252 after all: from the start again, each byte as its character,
+                // which takes a byte of UTF-8 or more.
+                const qsizetype seen = file.pos();
                 if (!file.seek(0))
                     return failed();
                 format = {TextEncoding::Windows1252, false};
                 kept = 0;
-                sink.begin(size);
+                sink.begin(textSize(file, 0, seen));
                 continue;
             }
         }
